The table test for filled images only ever sweeps clockwise. Image also lets a countdown circle fill counter-clockwise, and a mistake in that direction would go unnoticed by these cases.

Cover counter-clockwise fills for the three radial methods from each of their four origins, checking the area and the bounds. Also make sure that:
- horizontal and vertical fills ignore the direction;
- a filled sprite's picture stays in place;
- opposite radial fills together make up the whole image;
- the draw item carries the direction, and reversing it counts as a change to the draw list.

The existing clockwise cases should stay as they are.

The table test DrawsTheFilledPart creates an image, makes it Filled, and sets the method, the origin and the amount from a FillCase. It never touches the direction, and FillCase has no member that could describe one. Image has a SetFillClockwise setter whose default is true, so each present case runs clockwise. The counter-clockwise half of the radial code is probably a separate branch or a mirrored angle, and this test never asks for it.

That matters because a wrong direction is plain to see on a countdown circle, yet it is easy to miss in a review. If the setter were ignored altogether, the present table would still pass in full. I want the direction to be one more column of the table, because the existing area and bounds checks already suit a sweep that runs the other way.

I put the new member last in FillCase and give it the default true. The present initialisers then compile without being touched and keep their meaning. A separate parameterised suite for counter-clockwise fills would work too, but it would duplicate the setup and the six expectations for the sake of one flag.

The setup moves into a helper, FilledImage, because three further tests need the same 400 x 400 image at (100, 100). One detail needs care here. The clockwise cases currently rely on the default direction, so they also pin that default down. If the helper always called SetFillClockwise, that coverage would quietly disappear. It therefore calls the setter only for a counter-clockwise fill.

The expected values follow from mirroring. Take Radial360 from the bottom with an amount of 0.125. Clockwise, it is the triangle from the centre (300, 300) to the bottom's middle (300, 100) and the corner (100, 100), with bounds {100, 100, 200, 200}. Under the present lines this is the only eighth from the bottom that can be described. With the flag false, the triangle ends at (500, 100) instead, so the bounds become {300, 100, 200, 200} while the area stays at 0.125. The bounds are what tells the two directions apart.

The other origins of Radial360 work the same way. I use three eighths from the right, because that sweep passes over the top and ends in the top-left corner, which gives {100, 300, 400, 200}. A clockwise sweep of the same size would cover the lower half's bounds instead. A full counter-clockwise circle has to fill the whole image, so that end of the range gets a case as well.

For Radial180 and Radial90 the sweep is limited to the half or quarter turn that faces into the image. Reversing it therefore means starting from the other end, not leaving the image. For the left edge, the clockwise quarter runs up to the top's middle, so the reversed quarter lies against the bottom at {100, 100, 200, 200}. Both have an area fraction of 0.125, since each is a right triangle with two sides of 200.

Half of a Radial90 fill is a poor probe for direction. Both halves have an area of 0.5 and both reach across the full bounds, so the test could not distinguish them. I use a quarter of the turn instead, which is 22.5 degrees. The tangent of 22.5 degrees is about 0.414214, so the short side is 165.685 and the area fraction is 0.207107. From the bottom-left corner, the reversed sweep lies along the bottom edge and is 400 wide and 165.685 high. A clockwise one would stand along the left edge with those two sides swapped.

Horizontal and vertical fills have no rotation, so the flag should do nothing to them. Two reversed rows repeat the expectations of HorizontalFromLeft and VerticalFromTop with the direction turned off. They would catch an implementation that applied the flag before looking at the method. The comment above the radial rows says that sweeps start at the bottom and run clockwise, so I qualify it now that some rows say otherwise.

Area and bounds cannot reveal one kind of mistake. If a reversed sweep were produced by mirroring finished vertices, the shape would be right but the picture would be flipped with it. A second test over the same table gives the image a texture and checks each vertex. Its u must be (x - 100) / 400 and its v must be (500 - y) / 400, because v grows downwards. It also asserts that the vertex list is empty exactly when the amount is zero, so the loop cannot pass silently on a missing image.

The table holds a few chosen amounts, so I also want a property that holds for any amount. A clockwise fill of some amount and a counter-clockwise fill of the rest should divide the image between them. Summing the areas alone does not prove this. If the direction were ignored, the two areas would still add up to 400 * 400, because the part left out at the end of a sweep mirrors the part at its start.

For that reason I add Centroid, an area-weighted centre of the triangles. The weighted centres of the two fills must balance at (300, 300). With an ignored direction, from the bottom and at 0.125, the clockwise eighth has its centre at x = 233.33, while the missing eighth has its centre at x = 366.67. The balance would land near 283.33, far outside a tolerance of 0.1. The test runs over the three radial methods, four origins and three amounts, and it names the combination in a failure message.

The draw item also keeps the fill parameters for renderers that prefer to do the cutting themselves, so its fillClockwise has to follow the image. I check the method, origin, amount and direction on one partial fill. I choose a partial amount deliberately, because whether a full fill keeps those parameters would still have to be checked. The same test compares lists with SameAs: reversing the sweep must differ, since a renderer may skip a frame that is the same, and turning it back must match the first list again.

The tolerances of the present checks can stay. The bounds allow 0.01 and the area allows one square unit out of 160000, and 165.685 and 0.207107 are precise enough for both. The two-fill test sums two areas, so I allow 2 there. The program itself needs no change. If one of the new cases failed, I would take it as a defect in the counter-clockwise sweep and would not loosen the case.

@@ -34,6 +34,18 @@
     return area;
 }
 
+// The centre of gravity of the triangles.
+Vector2 Centroid(const std::vector<UIVertex>& v) {
+    Vector2 sum;
+    float area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        float part = Area({v[i], v[i + 1], v[i + 2]});
+        sum += (v[i].position + v[i + 1].position + v[i + 2].position) / 3 * part;
+        area += part;
+    }
+    return sum / area;
+}
+
 Rect BoundsOf(const std::vector<UIVertex>& v) {
     std::array<Vector2, 4> c{v.front().position, v.front().position, v.front().position, v.front().position};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -53,20 +65,29 @@
     float amount;
     float area;    // expected fraction of the image covered
     Rect covered;  // expected bounds of the drawn part of a 400 x 400 image at (100, 100)
+    bool clockwise = true;
 };
 // Failure messages name the case rather than dumping its bytes.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
 
+// A filled 400 x 400 image at (100, 100).
+Image* FilledImage(GameObject* parent, Image::FillMethod method, int origin, float amount, bool clockwise) {
+    Image* image = Factory::CreateImage("Bar", parent);
+    Factory::Place(image->gameObject(), {0, 0}, {0, 0}, {100, 100}, {400, 400}, {0, 0});
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+    // Clockwise is the default; leaving it alone keeps the default under test.
+    if (!clockwise) image->SetFillClockwise(false);
+    return image;
+}
+
 class ImageFill : public UIFixture, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ImageFill, DrawsTheFilledPart) {
     const FillCase& c = GetParam();
-    Image* image = Factory::CreateImage("Bar", root);
-    Factory::Place(image->gameObject(), {0, 0}, {0, 0}, {100, 100}, {400, 400}, {0, 0});
-    image->SetType(Image::Type::Filled);
-    image->SetFillMethod(c.method);
-    image->SetFillOrigin(c.origin);
-    image->SetFillAmount(c.amount);
+    Image* image = FilledImage(root, c.method, c.origin, c.amount, c.clockwise);
     auto v = VerticesOf(DrawList::BuildNew(), image->gameObject());
     if (c.amount <= 0) {
         EXPECT_TRUE(v.empty());
@@ -78,6 +99,20 @@
     EXPECT_NEAR(b.y, c.covered.y, 0.01f);
     EXPECT_NEAR(b.width, c.covered.width, 0.01f);
     EXPECT_NEAR(b.height, c.covered.height, 0.01f);
+}
+
+// A fill cuts the picture but does not move or mirror it: each vertex samples the point of
+// the texture that the whole image shows there.
+TEST_P(ImageFill, LeavesThePictureInPlace) {
+    const FillCase& c = GetParam();
+    Image* image = FilledImage(root, c.method, c.origin, c.amount, c.clockwise);
+    image->SetSprite(Sprite(std::make_shared<Texture>(200, 100)));
+    auto v = VerticesOf(DrawList::BuildNew(), image->gameObject());
+    ASSERT_EQ(v.empty(), c.amount <= 0);
+    for (auto& vertex : v) {
+        EXPECT_NEAR(vertex.uv.x, (vertex.position.x - 100) / 400, 1e-4);
+        EXPECT_NEAR(vertex.uv.y, (500 - vertex.position.y) / 400, 1e-4);  // v grows downwards
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +122,12 @@
         FillCase{"HorizontalFromRight", Image::FillMethod::Horizontal, 1, 0.3f, 0.3f, {380, 100, 120, 400}},
         FillCase{"VerticalFromBottom", Image::FillMethod::Vertical, 0, 0.75f, 0.75f, {100, 100, 400, 300}},
         FillCase{"VerticalFromTop", Image::FillMethod::Vertical, 1, 0.25f, 0.25f, {100, 400, 400, 100}},
+        // Straight fills have no direction of turning: reversed changes nothing.
+        FillCase{"HorizontalReversed", Image::FillMethod::Horizontal, 0, 0.3f, 0.3f, {100, 100, 120, 400}, false},
+        FillCase{"VerticalReversed", Image::FillMethod::Vertical, 1, 0.25f, 0.25f, {100, 400, 400, 100}, false},
         FillCase{"EmptyDrawsNothing", Image::FillMethod::Vertical, 0, 0, 0, {}},
-        // Radial sweeps start at the bottom and run clockwise: an eighth is the triangle
+        // Unless a case says otherwise,
+        // radial sweeps start at the bottom and run clockwise: an eighth is the triangle
         // from the centre down to the bottom-left corner. The area follows the angle only
         // where the sweep is symmetric about the image.
         FillCase{"RadialEighth", Image::FillMethod::Radial360, 0, 0.125f, 0.125f, {100, 100, 200, 200}},
@@ -96,16 +135,91 @@
         FillCase{"RadialHalf", Image::FillMethod::Radial360, 0, 0.5f, 0.5f, {100, 100, 200, 400}},
         FillCase{"RadialFiveEighthsFromTop", Image::FillMethod::Radial360, 2, 0.625f, 0.625f, {100, 100, 400, 400}},
         FillCase{"RadialFull", Image::FillMethod::Radial360, 0, 1, 1, {100, 100, 400, 400}},
+        // Reversed (counter-clockwise), the eighth from the bottom ends in the bottom-right corner.
+        FillCase{"RadialEighthReversed", Image::FillMethod::Radial360, 0, 0.125f, 0.125f, {300, 100, 200, 200}, false},
+        FillCase{"RadialHalfReversed", Image::FillMethod::Radial360, 0, 0.5f, 0.5f, {300, 100, 200, 400}, false},
+        // From the right over the top to the top-left corner.
+        FillCase{"RadialThreeEighthsFromRightReversed", Image::FillMethod::Radial360, 1, 0.375f, 0.375f,
+                 {100, 300, 400, 200}, false},
+        FillCase{"RadialEighthFromTopReversed", Image::FillMethod::Radial360, 2, 0.125f, 0.125f,
+                 {100, 300, 200, 200}, false},
+        FillCase{"RadialEighthFromLeftReversed", Image::FillMethod::Radial360, 3, 0.125f, 0.125f,
+                 {100, 100, 200, 200}, false},
+        FillCase{"RadialFullReversed", Image::FillMethod::Radial360, 0, 1, 1, {100, 100, 400, 400}, false},
         // A half turn about the bottom edge's middle, clockwise from the left: half of it
         // is the left half of the image.
         FillCase{"Radial180HalfFromBottom", Image::FillMethod::Radial180, 0, 0.5f, 0.5f, {100, 100, 200, 400}},
         // A quarter of the half turn about the left edge's middle: up to the top's middle.
         FillCase{"Radial180QuarterFromLeft", Image::FillMethod::Radial180, 1, 0.25f, 0.125f, {100, 300, 200, 200}},
+        // Reversed half turns start from the other end of the edge.
+        FillCase{"Radial180HalfFromBottomReversed", Image::FillMethod::Radial180, 0, 0.5f, 0.5f,
+                 {300, 100, 200, 400}, false},
+        FillCase{"Radial180QuarterFromLeftReversed", Image::FillMethod::Radial180, 1, 0.25f, 0.125f,
+                 {100, 100, 200, 200}, false},
+        FillCase{"Radial180HalfFromTopReversed", Image::FillMethod::Radial180, 2, 0.5f, 0.5f,
+                 {100, 100, 200, 400}, false},
+        FillCase{"Radial180QuarterFromRightReversed", Image::FillMethod::Radial180, 3, 0.25f, 0.125f,
+                 {300, 300, 200, 200}, false},
         // A quarter turn about the bottom-left corner, clockwise from straight up.
         FillCase{"Radial90HalfFromBottomLeft", Image::FillMethod::Radial90, 0, 0.5f, 0.5f, {100, 100, 400, 400}},
         // All but a sliver of 0.9 degrees along the bottom edge.
-        FillCase{"Radial90AlmostFull", Image::FillMethod::Radial90, 0, 0.99f, 0.992146f, {100, 100, 400, 400}}),
+        FillCase{"Radial90AlmostFull", Image::FillMethod::Radial90, 0, 0.99f, 0.992146f, {100, 100, 400, 400}},
+        // Reversed, a quarter of the quarter turn (22.5 degrees) about each corner: a triangle
+        // along one edge, 400 * tan(22.5 degrees) = 165.685 across at its far end.
+        FillCase{"Radial90QuarterFromBottomLeftReversed", Image::FillMethod::Radial90, 0, 0.25f, 0.207107f,
+                 {100, 100, 400, 165.685f}, false},
+        FillCase{"Radial90QuarterFromTopLeftReversed", Image::FillMethod::Radial90, 1, 0.25f, 0.207107f,
+                 {100, 100, 165.685f, 400}, false},
+        FillCase{"Radial90QuarterFromTopRightReversed", Image::FillMethod::Radial90, 2, 0.25f, 0.207107f,
+                 {100, 334.315f, 400, 165.685f}, false},
+        FillCase{"Radial90QuarterFromBottomRightReversed", Image::FillMethod::Radial90, 3, 0.25f, 0.207107f,
+                 {334.315f, 100, 165.685f, 400}, false}),
     NameFromWhat());
+
+// A clockwise fill and a counter-clockwise fill of the rest make up the whole image. The areas
+// alone would add up even if the direction were ignored, so the centres must balance too.
+TEST_F(UIFixture, OppositeRadialFillsMakeUpTheImage) {
+    Image* image = FilledImage(root, Image::FillMethod::Radial360, 0, 1, true);
+    auto sweep = [&](float amount, bool clockwise) {
+        image->SetFillAmount(amount);
+        image->SetFillClockwise(clockwise);
+        return VerticesOf(DrawList::BuildNew(), image->gameObject());
+    };
+    for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.125f, 0.375f, 0.75f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                                  << " amount " << amount);
+                image->SetFillMethod(method);
+                image->SetFillOrigin(origin);
+                auto there = sweep(amount, true);
+                auto back = sweep(1 - amount, false);
+                EXPECT_NEAR(Area(there) + Area(back), 400 * 400, 2.0f);
+                Vector2 balance = (Centroid(there) * Area(there) + Centroid(back) * Area(back)) / (400 * 400);
+                EXPECT_NEAR(balance.x, 300, 0.1f);
+                EXPECT_NEAR(balance.y, 300, 0.1f);
+            }
+}
+
+// Renderers that cut the fill themselves read its parameters from the item.
+TEST_F(UIFixture, FillDirectionReachesTheDrawItem) {
+    Image* image = FilledImage(root, Image::FillMethod::Radial180, 3, 0.25f, true);
+    DrawList clockwise = DrawList::BuildNew();
+    ASSERT_EQ(clockwise.items.size(), 1u);
+    EXPECT_TRUE(clockwise.items[0].fillClockwise);
+    image->SetFillClockwise(false);
+    DrawList reversed = DrawList::BuildNew();
+    ASSERT_EQ(reversed.items.size(), 1u);
+    const DrawItem& item = reversed.items[0];
+    EXPECT_EQ(item.fillMethod, static_cast<int>(Image::FillMethod::Radial180));
+    EXPECT_EQ(item.fillOrigin, 3);
+    EXPECT_FLOAT_EQ(item.fillAmount, 0.25f);
+    EXPECT_FALSE(item.fillClockwise);
+    // Turning the sweep round is a change to redraw; turning it back restores the picture.
+    EXPECT_FALSE(reversed.SameAs(clockwise));
+    image->SetFillClockwise(true);
+    EXPECT_TRUE(DrawList::BuildNew().SameAs(clockwise));
+}
 
 TEST_F(UIFixture, PreserveAspectLetterboxesTheSprite) {
     auto texture = std::make_shared<Texture>(200, 100);
